When round 2 or 3 of a level is filled from the grid, a doubtful source result still puts a team into the next round. A match with one score typed counts the missing score as 0 and sends a team on. When two source matches carry the same number, the lower row silently wins. A half-entered result should name nobody, unless a side withdrew with "FG". A label whose number several source matches carry, or that is neither a winner nor a loser label, should leave its team untouched. Complete, unambiguous results must fill the round as today.

CreatNiveauPhasePlus_De_1 reads the tag of each target team cell, turns it into a ResultatDeMatch, and looks for the match number among the source rows of the grid. For each source row that carries the number, it works out a name and writes that name into record r of the open level file. The loop trusts whatever it finds. That is fine for a finished round with clean numbers, but not for a round that is still being typed.

The first weakness is the score test. CoteGagnant is called with its two score texts only, so scoresRequis keeps its default of false. Under that default an empty score compares as 0. A match with "3" on side A and nothing on side B therefore has a winner, although the second score has simply not been entered. The next round then shows a qualified team that nobody has decided on, and it looks exactly like a real result.

The second weakness is the search. The inner loop does not stop at the first matching row, and the existing comment says so: with duplicate numbers, the last row read stands. The record is written once per matching row, and the final content depends only on row order. If a match number has been mistyped, nothing justifies preferring the lower row to the upper one. The user gets a team from one of two matches, with no sign that there was a choice.

The third gap is smaller. The guard before the loop tests e.match but not e.issue. ResultatDeMatch holds the two separately, and EquipeDeLIssue returns an empty name when the issue is neither winner nor loser. If LireResultatDeMatch fills in the number for such a label, which it probably does only in some cases, a matching row blanks the team. Testing the issue as well costs nothing and removes the dependence on how the label reader treats foreign labels.

Take G as 4, source as 1 and a target tag "V - 2". Rows 1 to 4 carry the numbers 1, 2, 2 and 4. Row 2 is Lions against Ours, 2 to 0, and row 3 is Aigles against Loups, 1 to 3. At present row 2 writes Lions into the record, then row 3 reads the same record back and writes Loups over it. With the new search, the second match on number 2 makes ligneDuMatch return 0, and the record keeps the team it had.

Now give the four rows distinct numbers, with row 2 holding "3" for Lions and an empty score for Ours. At present "V - 2" yields Lions and "P - 2" yields Ours. With scoresRequis set to true, CoteGagnant returns Cote::Aucun, so both labels yield an empty name, and that empty name is written. Once the second score is typed as "1" and the round is filled again, Lions and Ours come out as they would today.

For the scores I use the existing scoresRequis parameter instead of testing the texts for emptiness in this function. A local test would have to repeat the rule about "FG": a side that withdrew loses even when the other score is empty. The documented contract of CoteGagnant already makes that exception, so "FG" against nothing still sends the other team on. A hand-written check for two non-empty scores would wrongly block that case.

An undecided match and an ambiguous number deserve different treatment. When the source match is known but has no winner yet, writing an empty name is what the function does today for a draw, and it also clears a team left over from an earlier, corrected result. A half-entered score belongs in that group. When the number points at several rows, the source match itself is unknown, just as when no row carries the number. Today a number found in no row writes nothing, so I extend that rule to duplicates.

I considered keeping the loop and adding a break after the first write. That would only swap the last duplicate for the first, which is just as arbitrary. Returning the names of the ambiguous labels to the caller would be more informative, but the function returns void, and the update code calls it that way inside a lambda. A different contract would need other files to change, so I leave the signature alone.

The search and the name each become a small helper in the anonymous namespace, beside lireAgencement. ligneDuMatch answers which single row is meant, with 0 for none, which is safe because data rows of the grid start at 1. equipeDeLaLigne answers which team that row gives. The main loop then reads as two guards followed by one read and one write of the record. The record is still read back first, so only the team field of column c changes.

The comments have to follow. The remark that the last duplicate stands becomes false, and the file's opening comment describes the function as taking the winner or loser of a row without any condition. I restate both, and the comment at the top of the function says when a record is written and when it receives an empty name. That matters because skipping a record and emptying its team are easy to confuse when reading the loop.

Tests should pin down the cases separately. One source match with a single score should give an empty name for both a "V" and a "P" label, while "FG" against an empty score should still give the other team. Two source rows with the same number should leave the target record's team exactly as it was, whichever row comes first. A label that starts with neither "V" nor "P" should also leave its team alone, even when its last two characters equal a source number. Finally, a round with complete scores and distinct numbers should fill both team columns as it does now.

@@ -2,7 +2,9 @@
  * Builds and fills the levels of a mode 3 tournament. CreationPF checks the first level's layout
  * and then writes every level file. CreatNiveauPhase_1 resolves the place labels of round 1 from
  * the group standings before it writes anything. CreatNiveauPhasePlus_De_1 edits the open level's
- * records one at a time, taking the winner or loser of a row shown in the grid. Each function ends
+ * records one at a time, taking the winner or loser of a row shown in the grid; a label that does
+ * not designate exactly one such row writes nothing, and a result with a score still missing names
+ * nobody (unless the other side withdrew, "FG"). Each function ends
  * by rereading layout record 1 or by reopening the phase that was current on entry, so the buffers
  * and the shown phase are as the caller left them.
  */
@@ -26,6 +28,31 @@
 // Loads layout record r into the shared TamponAgencement; the functions below end by reading
 // record 1 back.
 void lireAgencement(int r) { Fichiers::Lire(NumeroFichier::Agencement, r, TamponAgencement); }
+
+// The one row, among the `nombre` grid rows from `premiere` on, whose match number is `match`.
+// 0 when no row carries the number, and also when several do: the number then designates none of
+// them.
+int ligneDuMatch(const Grille& g, int premiere, int nombre, int match)
+{
+    int trouvee = 0;
+    for (int s = premiere; s < premiere + nombre; ++s) {
+        if (NombreEtiquette(g.texte(ColJx::Numero, s)) != match)
+            continue;
+        if (trouvee > 0)
+            return 0;
+        trouvee = s;
+    }
+    return trouvee;
+}
+
+// The winner or loser, as `issue` asks, of the match shown in grid row s; empty while the match
+// has no winner. Both scores are required: one score typed alone is a result being entered, not a
+// win against 0. A side that withdrew ("FG") loses even when the other score is empty.
+QString equipeDeLaLigne(const Grille& g, int s, IssueMatch issue)
+{
+    const Cote gagnant = CoteGagnant(g.texte(ColJx::ScoreFinalA, s), g.texte(ColJx::ScoreFinalB, s), true);
+    return EquipeDeLIssue(issue, gagnant, g.texte(ColJx::EquipeA, s), g.texte(ColJx::EquipeB, s));
+}
 
 } // namespace
 
@@ -75,7 +102,9 @@
 
 void CreatNiveauPhasePlus_De_1(EcranPhases& ecran, int& Niveau, int& Tour)
 {
-    // The level shown is the file written, record by record.
+    // The level shown is the file written, record by record. A record is written only when its
+    // label reads as the winner or loser of one single source row; its team is then emptied when
+    // that row has no winner yet, a half-entered result included.
     const int garde = GroupeCourant;
     OuvrirGroupe(0);
     const int G = NbGroupes;
@@ -99,23 +128,22 @@
         for (int c : {ColJx::EquipeA, ColJx::EquipeB})
             for (int r = cible; r < cible + G; ++r) {
                 const ResultatDeMatch e = LireResultatDeMatch(TexteUtile(G1.tag(c, r)));
-                // A tag with no match number leaves its team cell as it was.
-                if (e.match < 1)
+                // A tag that is no winner or loser label, or that has no match number, leaves its
+                // team cell as it was.
+                if (e.issue == IssueMatch::Aucune || e.match < 1)
                     continue;
-                // Every source row carrying the number writes the record, so with duplicate
-                // numbers the last row read stands.
-                for (int s = source; s < source + G; ++s) {
-                    if (NombreEtiquette(G1.texte(ColJx::Numero, s)) != e.match)
-                        continue;
-                    const QString nom = EquipeDeLIssue(e.issue, CoteGagnant(G1.texte(ColJx::ScoreFinalA, s), G1.texte(ColJx::ScoreFinalB, s)),
-                                                       G1.texte(ColJx::EquipeA, s), G1.texte(ColJx::EquipeB, s));
-                    FicheMatch& f = TamponFicheMatch;
-                    // Grid row r is record r of the open level file; the record is read back so
-                    // that only the team field of column c changes.
-                    Fichiers::Lire(NumeroFichier::Groupe, r, f);
-                    (c == ColJx::EquipeA ? f.EquipeA : f.EquipeB) = nom;
-                    Fichiers::Ecrire(NumeroFichier::Groupe, r, f);
-                }
+                // So does a number that no source row carries, or that several carry: nothing
+                // tells which of their results is meant.
+                const int s = ligneDuMatch(G1, source, G, e.match);
+                if (s < 1)
+                    continue;
+                const QString nom = equipeDeLaLigne(G1, s, e.issue);
+                FicheMatch& f = TamponFicheMatch;
+                // Grid row r is record r of the open level file; the record is read back so
+                // that only the team field of column c changes.
+                Fichiers::Lire(NumeroFichier::Groupe, r, f);
+                (c == ColJx::EquipeA ? f.EquipeA : f.EquipeB) = nom;
+                Fichiers::Ecrire(NumeroFichier::Groupe, r, f);
             }
     }
 
